When a whole-run test fails, its temporary folder is deleted, and the save, log, events and captured output go with it. The failure text for a bad exit code also doesn't say how the game was started, so the run is hard to repeat by hand.

Let a developer set `LEAPLING_KEEP_RUNS` to `failed` or `all` to keep the folders of failed tests or of every test, and print where each one is. Record each run's command in a form a shell accepts, and show it when the exit code is bad. Without the setting, folders are still removed.

`TearDown` calls `fs::remove_all(root_, ec)` whatever the outcome of the test. `root_` is the folder that `Play` writes into: `outPath` is `root_ / "out-1"` for the first run, and `errPath` is the same path with `.err` behind it. So the evidence for a failed expectation is gone by the time anyone reads the failure. These tests judge a whole process by the files it leaves, so those files are the first thing I want to open.

The second gap is in the exit check at the end of `Play`. It reports the exit code and the contents of `errPath`, but not the arguments. `Play` fills in the scene, frames and seed from parameters that mostly have defaults, so a developer has to rebuild the command from the signature and the call. One of those defaults is the scene `Sci-Fi City`, whose space breaks a command pasted without quotes.

I want one opt-in setting, read from the environment. The test binary is probably started through a test runner, and an environment variable passes through that more easily than an extra command-line flag, which would also need its own `main`. `LEAPLING_KEEP_RUNS` takes two values: `failed` keeps a folder only when the test has a failure, and `all` keeps it in any case. The second value is useful for comparing a good run with a bad one.

Keeping failed folders by default would be tempting, but it would leave data in the temporary directory on every machine that runs a broken build, and nobody would have asked for it. With the variable unset, `TearDown` goes on to the same `remove_all` as now. An unknown value also counts as unset, so a misspelling keeps nothing; the comment at the constant names the two values that work.

The decision is a small function, `KeepsFolder`, which takes the setting and the failure state as arguments. `TearDown` passes it `std::getenv(kKeepRuns)` and `HasFailure()`. With the decision separate from the fixture, a test can check the combinations directly, without changing the environment or making a test fail on purpose. For example, `failed` with a failure gives true and `failed` without one gives false, while a null setting gives false even after a failure. At present the folder is removed in all three situations.

One edge case is a `SetUp` that fails before `root_` is assigned. GoogleTest still calls `TearDown` then, and `root_` is an empty path. Printing "kept" with no path behind it would be misleading, so the new branch first checks that `root_` is not empty. In that situation control falls through to `remove_all`, as it does today.

For the command I write a file next to the captured output, `out-1.cmd` for the first run, before the process is spawned. It therefore exists even when the game crashes or cannot be started. The same string goes into the bad-exit message, which helps even when the folder is removed. That message changes from `exit 1; stderr:` to `exit 1 from`, then the command, then `; stderr:`. The extra text appears only on a failure that is already being reported.

Quoting has to be right or the record is worse than none. `ShellWord` puts every argument in single quotes, because a POSIX shell expands nothing inside them. The only character that needs care is the single quote itself, which closes the word, is escaped, and opens it again. So `Sci-Fi City` becomes `'Sci-Fi City'`, and `it's` becomes `'it'\''s'`. Quoting only the arguments that seem to need it would read a little better, but it would require a list of special characters that could be incomplete.

The spawned game also inherits `environ`, so the arguments alone may not describe the run. The fixture probably chooses the SDL video and audio drivers through the environment, and a developer's shell would not have those values. `ShellCommand` therefore puts `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` in front of the program as assignments whenever they are set. I leave out the rest of the environment, because it would bury the useful part of the line.

The recorded `--data-dir` is the folder the run has already used. Starting the command again on a kept folder therefore continues from the save in it, which is not the same as the first run. Rewriting the path in the record would make it untrue, so I keep the real argument and say in the comment that the data folder should be emptied first. A test that puts files in the folder before `Play` would need those files put back as well.

The strongest check of the record is to use it. A new test plays a run in a folder called `recorded run`, whose space exercises the quoting of the path as well as of the scene. It collects the events, removes the data folder, and runs the `.cmd` file through `sh` with `std::system`. The saved keys on the last line of output and the events must equal those of the first run. The determinism this needs is what the neighbouring same-seed test already asserts for two separate folders, so the new test expects nothing new of the game. It costs two more plays of the usual length.

A second, plain test pins the decisions of `KeepsFolder` for a missing, an empty and both valid settings, along with the two quoting examples above. It needs no game process, so it points straight at the helper when quoting breaks. The comment above `Play` says that stdout and stderr go to files, so it has to mention the command line too. The path is printed with `std::cout`, which means including `<iostream>`; `<cstdlib>` already covers `std::getenv` and `std::system`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +31,38 @@
 // Enough frames to finish a first level (three jumps, then the win platform) with room to spare, and
 // too few for the bot to get far into the second level its claim on the win panel starts.
 constexpr const char* kFrames = "900";
+
+// Environment setting that keeps the tests' temporary folders for a look afterwards: "failed" keeps those
+// of failed tests, "all" keeps every one. Unset, or with any other value, they are removed.
+constexpr const char* kKeepRuns = "LEAPLING_KEEP_RUNS";
+
+bool KeepsFolder(const char* setting, bool failed) {
+  const std::string keep = setting ? setting : "";
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// `text` as one word of a POSIX shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that starts the game with `args` from a shell, on the same SDL drivers. To repeat a run
+// from its beginning, empty its data folder first: the save of the recorded run is in there.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
+    if (const char* value = std::getenv(name)) command += std::string(name) + "=" + ShellWord(value) + " ";
+  for (const std::string& a : args) command += ShellWord(a) + " ";
+  command.pop_back();
+  return command;
+}
 
 struct GameRun {
   int exitCode = -1;
@@ -103,6 +136,10 @@
     root_ = tmpl;
   }
   void TearDown() override {
+    if (!root_.empty() && KeepsFolder(std::getenv(kKeepRuns), HasFailure())) {
+      std::cout << "kept " << root_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -110,7 +147,7 @@
   // A data folder of its own under this test's temporary folder.
   fs::path Folder(const std::string& name) { return root_ / name; }
 
-  // Runs the game headless on `dir`; stdout and stderr go to files beside it.
+  // Runs the game headless on `dir`; its command line, stdout and stderr go to files beside it.
   GameRun Play(const fs::path& dir, std::vector<std::string> extra = {"--autoplay"}, const std::string& frames = kFrames,
                const std::string& seed = "3", const std::string& scene = "Sci-Fi City") {
     std::vector<std::string> args = {LEAPLING_BIN, "--headless", "--scene", scene, "--frames", frames,
@@ -122,6 +159,8 @@
 
     const std::string outPath = (root_ / ("out-" + std::to_string(++runs_))).string();
     const std::string errPath = outPath + ".err";
+    const std::string command = ShellCommand(args);
+    std::ofstream(outPath + ".cmd") << command << "\n";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -145,7 +184,8 @@
       ADD_FAILURE() << "the last line of standard output is not a JSON object:\n" << r.out;
       r.prefs = json::object();
     }
-    if (r.exitCode != 0) ADD_FAILURE() << "exit " << r.exitCode << "; stderr:\n" << ReadFile(errPath);
+    if (r.exitCode != 0)
+      ADD_FAILURE() << "exit " << r.exitCode << " from " << command << "; stderr:\n" << ReadFile(errPath);
     return r;
   }
 
@@ -217,6 +257,36 @@
   const std::vector<std::string> jumps = BotJumps(a);
   EXPECT_FALSE(jumps.empty());
   EXPECT_EQ(jumps, BotJumps(b)) << "the bot's aim and hold times differ between identical runs";
+}
+
+// The command kept beside a run's output is good for a shell as it stands, spaces in its paths included.
+TEST_F(WholeRun, RecordedCommandPlaysTheSameRunFromAShell) {
+  const fs::path dir = Folder("recorded run");
+  const GameRun played = Play(dir);
+  ASSERT_EQ(played.exitCode, 0);
+  const std::vector<Event> events = Events(dir);
+
+  fs::remove_all(dir);  // the repeat starts from a fresh save too
+  const std::string recorded = (root_ / ("out-" + std::to_string(runs_) + ".cmd")).string();
+  const std::string again = (root_ / "again").string();
+  const std::string shell = "sh " + ShellWord(recorded) + " > " + ShellWord(again) + " 2> " + ShellWord(again + ".err");
+  ASSERT_EQ(std::system(shell.c_str()), 0) << ReadFile(recorded) << ReadFile(again + ".err");
+  const std::vector<std::string> lines = Lines(ReadFile(again));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(json::parse(lines.back(), nullptr, false), played.prefs);
+  EXPECT_EQ(Events(dir), events);
+}
+
+TEST(KeptRuns, SettingChoosesTheFoldersAndWordsAreQuoted) {
+  EXPECT_FALSE(KeepsFolder(nullptr, true)) << "nothing is kept unasked";
+  EXPECT_FALSE(KeepsFolder("", true));
+  EXPECT_TRUE(KeepsFolder("failed", true));
+  EXPECT_FALSE(KeepsFolder("failed", false));
+  EXPECT_TRUE(KeepsFolder("all", true));
+  EXPECT_TRUE(KeepsFolder("all", false));
+
+  EXPECT_EQ(ShellWord("Sci-Fi City"), "'Sci-Fi City'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
 }
 
 TEST_F(WholeRun, ShortSecondJumpFailsAtHalfProgress) {
